After a read of the DPS1 register, the read page shows the decoded fields and the bits but does not say whether they agree with the word being built for writing. The user has to compare both by eye, and one wrong field is easy to miss.

The read page should state whether the answer matches that word. If it does not, it should name each differing field with the value read and the value expected, and stand out. Reserved and unused bits should not count. Once a DPS1 write control changes the word, or the write button sends it, the old result should no longer be shown.

The read button sends a read word, fetches the answer and turns it into label texts, and it leaves PmuWord as it is. PmuWord is the word that the write controls build and the write button sends. The program therefore holds both values at the moment of a read, yet nothing on the read page relates one to the other. That relation is usually the reason for reading a register back.

Take PmuWord at 0x029950. Its channel enable is 1, its range code is 3, its compare code is 0, MEASOUT is enabled with source code 2, and the clamp bit is 1. If the board answers 0x029940, the clamp bit reads 0. Under the present lines RPMU[4] gets the clamp text and the bit display shows a 0 in place 4, but the user must remember that a 1 was wanted. With the change a further line reads "DIFFERS FROM THE WRITE WORD: CL EN reads 0, not 1".

For an answer of 0x829950 the line should read "MATCHES THE WRITE WORD". The top bit differs from PmuWord there, but bits 23 to 16 hold the read flag and the address, not register contents. A plain comparison of the two words would report a difference that means nothing. For that reason I compare field by field through masks.

The same masks leave out bit 14, which is reserved, and bits 3 to 0, which are unused. The write button applies kWriteMask to the word before sending it, and bits 3 to 0 are 0 in that mask, so a difference there is not one the user could correct. What remains is six fields: channel enable, current range, compare, MEASOUT enable, MEASOUT source and clamp enable. MEASOUT enable and source stay separate, because different write controls set them and a combined number would be hard to read.

I compare the codes and not the decoded texts. The text form loses information where two codes mean the same thing on the device, and a register check should report what the register holds. Codes also cover every value a field can have. An answer of 0x02B950 carries range code 7, and the line then says "CURRENT RANGE reads 7, not 3" without needing a name for code 7. The decoded labels stay on the page for anyone who wants the meaning of the value read.

The reference is PmuWord and not the state of the write controls. PmuWord is what Text1 shows and what goes to the board, whereas a control can show a starting choice that never went through its handler. The consequence is that a difference may mean a field was changed and not yet written, and not only that the board failed to take a write. The text says "THE WRITE WORD" and makes no claim about what was sent, so it is correct in both cases.

The result needs a place on the page. Adding it to one of the RPMU captions would change texts that other code may rely on, so I give it its own label in the row under them. Several fields can differ at once and the text then gets long, so the label wraps and spans all three grid columns, including the stretched one. When there is a difference the label turns bold, so a mismatch does not look like the normal case at a glance.

The label is not a member of Dps1Panel, because the class declaration stays as it is. The handlers look it up by object name under the parent of READPMU, which is the widget that both the button and the label are created on. Holding the pointer in the button's click lambda would also avoid a member, but then a direct call of READPMU_Click would leave the line out of date. With the lookup, the handler does the whole job however it is invoked.

A result that outlives its inputs is worse than no result. If the user reads, sees a match and then picks another range, the word has changed and "MATCHES THE WRITE WORD" is no longer supported. showWord is the right place to withdraw the result, since the field handlers use it to display a changed word. The write button sets Text1 directly without showWord, so it has to withdraw the result itself. After a write the register contents are new, and only another read can say what they are.

In both cases the line goes back to "NOT COMPARED WITH THE WRITE WORD", which is also its starting caption. I considered recomputing the comparison on each change instead. That would need the last answer to be kept somewhere, and after a write it would compare against contents that the board no longer holds. Going back to the neutral text is simpler and never claims too much.

The position inside READPMU_Click matters. DecToBinRPMU takes the answer by reference and uses it up, leaving it shifted right by 24. A comparison placed after that call would see zeros in all the register fields. With PmuWord at 0x029950 it would then report five fields as different on every read. So the comparison goes before the bit display is painted, and the comment there says so.

Changes made on the front panel are covered as well in the usual case, because its fields are mirrored and setting the twin runs the handler in this window. The measurement and diagnostics windows build DPS1 words of their own, and those probably do not pass through showWord. After such a word the line can still describe the last read until the next one, just as the decoded labels do. I accept that, because the line sits among values that also date from the last read.

The existing behaviour around these places stays as it is: the same words go out in the same order, Text1 gets the same value, and the RPMU captions are set as before. The comparison only reads PmuWord. With all six fields differing the text is long, but it is bounded, and the wrapping takes care of it.

A test should set PmuWord to 0x029950 and let the board answer with that value, with 0x829950, with 0x029940 and with 0x02B950, and check the line each time. It should also check that an answer differing only in bit 14 or in bits 3 to 0 still counts as a match. An answer with two wrong fields should name both, separated by a semicolon, in bold. Finally, a changed write control and a press of the write button should each bring back the neutral text in normal weight, and a later matching read should restore the match.

@@ -4,7 +4,9 @@
  * passes the choice to the matching control of the main form (except for MEASOUT enable), and
  * shows the word in Text1. The write button masks the word, sends it and paints its bits. The read
  * button sends a read word, fetches the answer and turns it into label texts, leaving PmuWord and
- * the write controls as they are.
+ * the write controls as they are. It also compares the fields of the answer with PmuWord and states
+ * the result in a line of its own, which is withdrawn when a write control changes the word or the
+ * write button sends it.
  */
 #include "registers/dps1.h"
 
@@ -92,6 +94,69 @@
     return r;
 }
 
+// The line of the read tab that compares the last answer with PmuWord. It is looked up by this
+// name among the controls that share the read button's parent.
+const char* const kComparisonName = "lblRPMUCOMPARE";
+// Stands there until the first read, and again once the result no longer holds.
+const char* const kNotCompared = "NOT COMPARED WITH THE WRITE WORD";
+
+struct ComparedField {
+    const char* caption;
+    int32_t bits;   // where the field stands in the word
+    int shift;      // its lowest bit
+};
+
+// The fields a user can set. The reserved bit 14, the unused bits 3 to 0 and the address part above
+// bit 15 are left out, as a difference there says nothing about the settings.
+constexpr ComparedField kComparedFields[] = {
+    {"CH EN", dps1::kChannelEnableBit, 15},
+    {"CURRENT RANGE", 7 << dps1::kRangeShift, dps1::kRangeShift},
+    {"COMPARE", dps1::kCompareHigh | dps1::kCompareLow, dps1::kCompareShift},
+    {"MEASOUT ENABLE", dps1::kMeasoutEnableBit, 8},
+    {"MEASOUT SOURCE", 7 << dps1::kMeasoutSourceShift, dps1::kMeasoutSourceShift},
+    {"CL EN", dps1::kClampEnableBit, 4}};
+
+struct Dps1Comparison {
+    QString text;
+    bool differs;
+};
+
+Dps1Comparison compareDps1(int32_t answer, int32_t writeWord)
+{
+    // Codes are compared, not the decoded texts: two codes can share a text, and range code 7 has
+    // none.
+    QStringList differences;
+    for (const ComparedField& field : kComparedFields) {
+        const int read = (answer & field.bits) >> field.shift;
+        const int expected = (writeWord & field.bits) >> field.shift;
+        if (read != expected)
+            differences << QStringLiteral("%1 reads %2, not %3")
+                               .arg(QString::fromLatin1(field.caption))
+                               .arg(read)
+                               .arg(expected);
+    }
+    if (differences.isEmpty())
+        return {QStringLiteral("MATCHES THE WRITE WORD"), false};
+    return {QStringLiteral("DIFFERS FROM THE WRITE WORD: ") + differences.join(QStringLiteral("; ")), true};
+}
+
+void showComparison(const forms::Button* readButton, const Dps1Comparison& comparison)
+{
+    auto* label = readButton->parentWidget()->findChild<forms::Label*>(QString::fromLatin1(kComparisonName));
+    if (!label)
+        return;
+    label->setCaption(comparison.text);
+    // Bold marks a difference, so that it is not taken for the usual match.
+    QFont font = label->font();
+    font.setBold(comparison.differs);
+    label->setFont(font);
+}
+
+void clearComparison(const forms::Button* readButton)
+{
+    showComparison(readButton, {QString::fromLatin1(kNotCompared), false});
+}
+
 }  // namespace
 
 Dps1Panel::Dps1Panel(RegisterTabs& window) : w_(window)
@@ -188,6 +253,11 @@
     }
     // The MEASOUT state label appears only when a read finds MEASOUT in high impedance.
     RPMU[3]->hide();
+    // Stands under the decoded labels over the full width, and wraps, since it names every field
+    // that differs.
+    auto* comparison = new forms::Label(readFields, QString::fromLatin1(kComparisonName), QString::fromLatin1(kNotCompared));
+    comparison->setWordWrap(true);
+    grid->addWidget(comparison, 4, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     addToPage(readPage, readFields);
 
@@ -201,6 +271,8 @@
     // Six digits show the 24-bit word. kWriteMask has not been applied at this point, so the text
     // may differ from what the write button later shows.
     w_.Text1->setText(w_.NumberToHex(w_.program().PmuWord, 6));
+    // A comparison on the read tab was made with the word as it stood before this change.
+    clearComparison(READPMU);
 }
 
 // ---- field handlers: mask, field, front-panel twin, then the word in Text1 ----
@@ -322,6 +394,8 @@
     w_.Text1->setText(w_.NumberToHex(p.PmuWord, 6));
     w_.SPIout(p.PmuWord);
     w_.paintImage(p.PmuWord, &RegisterTabs::DecToBinPMU);
+    // The register has been written since the last read, so only a new read can tell what it holds.
+    clearComparison(READPMU);
 }
 
 void Dps1Panel::READPMU_Click()
@@ -348,6 +422,8 @@
     }
     RPMU[5]->setCaption(r.source);
     RPMU[4]->setCaption(r.clamps);
+    // Has to come before the bit display, which uses the answer up while painting it.
+    showComparison(READPMU, compareDps1(answer, p.PmuWord));
     // The bit display gets the undecoded answer, so it also shows bits for which there is no label
     // text.
     w_.DecToBinRPMU(answer);
